The routing tests fix the full order of receivers only for a command that enters at the main frame. Nothing comparable covers a child frame, a plain frame, a view, a document or the application, and the main frame's own view cannot be set up at all. A handler given a misspelt target name also lands silently on the application.

For every one of these entries, the tests should pin which targets are offered a command, in which order, and who is left out, for probing, updating, sending and disabling. They should also pin the route a posted command takes when circumstances change before delivery. Unknown target names should fail the test.

The order test builds a World for each case, maps handlers on some of its targets and calls SendCommand on world.main. Its six rows walk from the view through the document, the child frame and the main frame to the application, and then to nobody. That is a good description of one route, but it is only the route from the main frame. The route classes promise several others.

frame_route.h states what those are. A view offers a command to itself and then to its document. A plain CFrameWnd offers it to its active view's route, to itself and then to the application. A child frame goes through its view and itself, and then to the main frame's own handlers and the application. A CDocument and a CWinApp have only their own handlers. If the order from one of these entries changed, a table that always starts at world.main could miss it.

The main frame has a gap of its own. According to the header, it offers the command to the active child first, then to its own active view and handlers, and then to the application. TestMain overrides MDIGetActive but not GetActiveView, so it inherits the base answer, which is null. No test that uses TestMain can therefore reach the main frame's own view, and that step of the documented order stays unchecked.

There is also a weakness in what the rows can prove. Each row maps handlers only on targets that belong to the route, so no row shows that an unrelated target is left alone. For a short route this matters most. The interesting fact about a command sent to a view is that the child frame, the main frame and the application do not get it, even when each of them has a handler for it.

I want one table of routes in which each row holds an entry, the state of the world and the ordered stops. The test then derives its cases from that table. In every round it maps handlers on all targets except the stops it has already dropped from the front. The expected receiver is the first stop left, and in the last round only targets off the route have handlers, so nobody may answer. Writing a separate case list for each entry would repeat the present table eight times and still omit the targets off the route.

Take the entry at the view, whose stops are "view" and "doc". In the first round every target has a handler and only "view" may record itself. In the second round the view has none and "doc" is expected. In the third round both are without handlers, while the child frame, the main frame, the plain frame, the main frame's own view and document, and the application still have theirs. SendCommand must return false and ran must stay empty. The present rows have no counterpart, because they never send to the view directly.

The main frame's own view is the second example. With main.m_view set and the child active, the stops are "view", "doc", "child", "main view", "main doc", "main" and "app". After three stops have been dropped, the expected receiver is "main view", even though the main frame and the application have handlers too. Today the nearest row has handlers on "main" and "app" only and expects "main", and it cannot place a view between the child and the main frame.

The same rounds can cover the other passes, since cmd_target.h says that execute, update and probe travel the same route. I map a command handler and an update handler under the same id on each target. The probe comes first and only has to say whether somebody is there. The update pass comes next and must record exactly the expected receiver. At that point ran must still be empty, and only then does SendCommand run. The order of these calls matters, because SendCommand makes an update pass itself and would add a second name to updated.

Handler lifetime needs care. The application belongs to the fixture and outlives each World, so its handlers keep references to vectors that are gone by the next round. The present test solves this with a local id that it increments per case. Two tests now need the same protection, so the counter moves into the fixture as m_lastId, and NextId hands out a fresh id. It starts from the same 40000, which keeps these ids away from kCmd at 32870.

Disabling deserves the same treatment. SendCommand drops a command when an update handler on the route disables it, and the update handler can sit on a different target from the command handler. For each route I put the command handler on the last stop and a disabling update handler on one target at a time. If that target is a stop, SendCommand must return false and nothing may run. If it is not, the command must run once. This catches a veto that is ignored as well as one that comes from somewhere it should not.

A posted command is described as SendCommand done later from the event loop, so the route should be the one that holds at delivery. I pin this by posting to the main frame while the child is active and then clearing m_active before the events are delivered. The child's view has a handler, and so does the main frame's own view. Only "main view" may record itself. A route fixed at posting time would give "view" instead, and that handler would act on a child that is no longer active.

World::Target returns the application for any name it does not know, and its comment admits that a misspelt name goes unnoticed. With more names, two of them containing a space, that becomes a real hazard. A handler meant for "main view" but written as "mainview" would today end up on the application, and a test could then fail for a confusing reason or even pass. An EXPECT_EQ against "app" before the final return makes the wrong name itself the failure. Throwing would work too, but the expectation reports the name and lets the remaining checks run.

One combination stays out of the table on purpose. The header says that a child frame passes a command to the main frame's own handlers, and it does not say whether the main frame's own view takes part. That probably depends on the implementation, so the child's row leaves main.m_view null. The main frame's view is then simply another target off the route. I also declare mainDoc and mainView before the frames, so that in destruction the views still go before the documents and the frames before both.

The checks of the present table must not get weaker. The first row of the new table, the main frame as the World builds it, goes through the same six receivers as today, including nobody, and still checks the result of SendCommand and the recorded name. The test named UpdateHandlersFollowTheSameRouteAndStopAtTheFirst stays as a readable single example. When a round fails, the trace gives the row's description and the expected receiver, which should be enough to find the broken step.

@@ -1,6 +1,7 @@
 /*
  * Checks the route of a command from the main frame to the active view, its document, the child
- * frame, the main frame itself and the application, stopping at the first handler. Small overrides
+ * frame, the main frame's own view, the main frame itself and the application, stopping at the
+ * first handler, and the routes of a command that enters at another target. Small overrides
  * wire the frames together, so no window has to be shown. OnCmdMsg walks the route to execute,
  * update or probe, while SendCommand also lets an update handler veto the command. Posted commands
  * wait until Qt delivers its posted events.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +38,20 @@
 class TestMain : public CMDIFrameWnd {
  public:
   CMDIChildWnd* MDIGetActive() const override { return m_active; }
+  CView* GetActiveView() const override { return m_view; }
   CMDIChildWnd* m_active = nullptr;
-};
-
-// A main frame with one child frame showing one view of one document.
+  CView* m_view = nullptr;
+};
+
+// A plain frame: it has a view but no child frames and no main frame above it.
+class TestFrame : public CFrameWnd {
+ public:
+  CView* GetActiveView() const override { return m_view; }
+  CView* m_view = nullptr;
+};
+
+// A main frame with one child frame showing one view of one document, and a plain frame showing
+// the same view. The main frame's own view stays unlinked until a test sets main.m_view.
 struct World {
   // Links the objects in both directions: main leads down to child and view, and child leads back
   // to main. The application is not linked here, so the route has to find it by itself.
@@ -48,22 +60,31 @@
     child.m_view = &view;
     child.m_frame = &main;
     main.m_active = &child;
-  }
-  // Any name not listed yields the application, so a misspelt name in a test maps its handler
-  // there without an error.
+    mainView.SetDocument(&mainDoc);
+    frame.m_view = &view;
+  }
+  // Any name not listed yields the application, but only "app" may do so: a misspelt name fails
+  // the test.
   CCmdTarget& Target(const std::string& name, CWinApp& app) {
     if (name == "view") return view;
     if (name == "doc") return doc;
     if (name == "child") return child;
+    if (name == "main view") return mainView;
+    if (name == "main doc") return mainDoc;
     if (name == "main") return main;
+    if (name == "frame") return frame;
+    EXPECT_EQ(name, "app") << "no target has this name";
     return app;
   }
-  // Members are destroyed in reverse order, so the frames and the view go before the document they
-  // refer to.
+  // Members are destroyed in reverse order, so the frames and the views go before the documents
+  // they refer to.
   TestDoc doc;
+  TestDoc mainDoc;
   TestView view;
+  TestView mainView;
   TestChild child;
   TestMain main;
+  TestFrame frame;
 };
 
 // The world and the application behind it; handlers record who ran.
@@ -73,6 +94,9 @@
   void Handle(const std::string& name, UINT id = kCmd) {
     m_world.Target(name, m_app).MapCommand(id, [this, name] { m_ran.push_back(name); });
   }
+  // Handlers mapped on the application outlive a test's local worlds and vectors. An id of its own
+  // for each round keeps a later round from reaching them.
+  UINT NextId() { return ++m_lastId; }
 
   // Declared before the world, so the application exists before the targets and outlives them.
   CWinApp m_app{"platform_ui_routing"};
@@ -82,36 +106,74 @@
   TestChild& m_child = m_world.child;
   TestMain& m_main = m_world.main;
   std::vector<std::string> m_ran;
-};
-
-TEST_F(RoutingTest, ReachesViewDocumentChildMainFrameAndApplicationInOrder) {
-  struct Case {
-    std::vector<std::string> handlers;
-    std::string expected;  // empty: nobody
-  };
-  // Each row drops the first handler of the row above, so the expected receiver moves one step
-  // along the route.
-  const Case cases[] = {
-      {{"view", "doc", "child", "main", "app"}, "view"},
-      {{"doc", "child", "main", "app"}, "doc"},
-      {{"child", "main", "app"}, "child"},
-      {{"main", "app"}, "main"},
-      {{"app"}, "app"},
-      {{}, ""},
-  };
-  // Handlers mapped on the application stay there and refer to the vector of their own case. With
-  // a shared id, the last case, which expects nobody, would reach one of them after its vector was
-  // gone.
-  UINT id = 40000;  // the application outlives the cases: one id per case
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    World world;
-    std::vector<std::string> ran;
-    ++id;
-    for (const std::string& h : c.handlers)
-      world.Target(h, m_app).MapCommand(id, [&ran, h] { ran.push_back(h); });
-    EXPECT_EQ(world.main.SendCommand(id), !c.expected.empty());
-    EXPECT_EQ(ran, c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected});
+  UINT m_lastId = 40000;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every name that World::Target knows.
+const std::vector<std::string> kTargets = {"view",     "doc",  "child", "main view",
+                                           "main doc", "main", "frame", "app"};
+
+void AsBuilt(World&) {}
+void ShowMainView(World& world) { world.main.m_view = &world.mainView; }
+void ShowOnlyMainView(World& world) {
+  ShowMainView(world);
+  world.main.m_active = nullptr;
+}
+
+// The target a command enters at, the state of the world then, and who is offered it, in order.
+struct Route {
+  std::string what;
+  std::string entry;
+  void (*arrange)(World&);
+  std::vector<std::string> stops;
+};
+
+const std::vector<Route> kRoutes = {
+    {"main frame", "main", AsBuilt, {"view", "doc", "child", "main", "app"}},
+    {"main frame with its own view", "main", ShowMainView,
+     {"view", "doc", "child", "main view", "main doc", "main", "app"}},
+    {"main frame with only its own view", "main", ShowOnlyMainView,
+     {"main view", "main doc", "main", "app"}},
+    {"child frame", "child", AsBuilt, {"view", "doc", "child", "main", "app"}},
+    {"plain frame", "frame", AsBuilt, {"view", "doc", "frame", "app"}},
+    {"view", "view", AsBuilt, {"view", "doc"}},
+    {"document", "doc", AsBuilt, {"doc"}},
+    {"application", "app", AsBuilt, {"app"}},
+};
+
+TEST_F(RoutingTest, EachEntryOffersACommandToItsRouteInOrderAndToNobodyElse) {
+  for (const Route& route : kRoutes) {
+    // Each round drops the first stop that still has handlers, so the expected receiver moves one
+    // step along the route. In the last round only targets off the route have any.
+    for (std::vector<std::string> left = route.stops;; left.erase(left.begin())) {
+      const std::string expected = left.empty() ? "" : left.front();  // empty: nobody
+      SCOPED_TRACE(route.what + ", expected receiver: " + expected);
+      World world;
+      route.arrange(world);
+      std::vector<std::string> ran, updated;
+      const UINT id = NextId();
+      for (const std::string& name : kTargets) {
+        if (Contains(route.stops, name) && !Contains(left, name)) continue;
+        CCmdTarget& target = world.Target(name, m_app);
+        target.MapCommand(id, [&ran, name] { ran.push_back(name); });
+        target.MapUpdate(id, [&updated, name](CCmdUI*) { updated.push_back(name); });
+      }
+      const std::vector<std::string> receivers(expected.empty() ? 0 : 1, expected);
+      CCmdTarget& entry = world.Target(route.entry, m_app);
+      CCmdUI ui(id);
+      EXPECT_EQ(entry.OnCmdMsg(id, CmdPass::probe, nullptr), !expected.empty());
+      EXPECT_EQ(entry.OnCmdMsg(id, CmdPass::update, &ui), !expected.empty());
+      EXPECT_EQ(updated, receivers);
+      EXPECT_TRUE(ran.empty()) << "probe and update run no command handler";
+      // Comes last, because its own update pass adds to `updated`.
+      EXPECT_EQ(entry.SendCommand(id), !expected.empty());
+      EXPECT_EQ(ran, receivers);
+      if (left.empty()) break;
+    }
   }
 }
 
@@ -178,6 +240,23 @@
   enabled = false;
   EXPECT_TRUE(m_main.OnCmdMsg(kCmd, CmdPass::execute, nullptr));
   EXPECT_EQ(m_ran.size(), 2u);
+}
+
+TEST_F(RoutingTest, AnyTargetOnTheRouteCanDisableACommandAndNoOtherCan) {
+  for (const Route& route : kRoutes) {
+    for (const std::string& name : kTargets) {
+      SCOPED_TRACE(route.what + ", disabled by: " + name);
+      World world;
+      route.arrange(world);
+      int ran = 0;
+      const UINT id = NextId();
+      world.Target(route.stops.back(), m_app).MapCommand(id, [&ran] { ++ran; });
+      world.Target(name, m_app).MapUpdate(id, [](CCmdUI* ui) { ui->Enable(FALSE); });
+      const bool runs = !Contains(route.stops, name);
+      EXPECT_EQ(world.Target(route.entry, m_app).SendCommand(id), runs);
+      EXPECT_EQ(ran, runs ? 1 : 0);
+    }
+  }
 }
 
 TEST(PostedCommands, RunAfterSentOnesAndInTheOrderPosted) {
@@ -214,4 +293,16 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST_F(RoutingTest, APostedCommandTakesTheRouteThatHoldsOnDelivery) {
+  Handle("view");
+  Handle("main view");
+  m_main.m_view = &m_world.mainView;
+  m_main.PostCommand(kCmd);
+  // The child was active when the command was posted, but no longer is when it arrives.
+  m_main.m_active = nullptr;
+  EXPECT_TRUE(m_ran.empty());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(m_ran, std::vector<std::string>{"main view"});
+}
+
 }  // namespace
